The start-up code for the instance folder, the start-up lock and the termination signals handles file descriptors by hand, and each of the three does it differently. One closes its descriptor in the middle of a check, another in a destructor, and the throw-away one-byte transfers repeat the same workaround. `quitOnTerminationRequests` also mixes once-per-process set-up with the listener that belongs to each application object. Please simplify this so that closing the folder and lock descriptors is handled in a single place and each step can be read alone. Results, log messages and signal behaviour must stay as they are.

Three pieces of this code deal with raw descriptors. `makePrivateFolder` opens a folder, examines it and closes it again. `QInstanceLock` keeps a descriptor for its whole life and closes it in its destructor. The termination code keeps a socket pair in `g_TerminationPipe`. The first two share the rule that a negative number means no descriptor and that anything else must be closed once, but each writes that rule out for itself.

The cost shows most clearly in `makePrivateFolder`. Because `::close(fd)` stands in the middle, the function cannot simply return when a check fails. It collects the answers in `bOurs` and `bPrivate`, closes the descriptor, and only then combines `bPrivate` with the `::access` result. The conditions are correct, but the reader has to unpack two nested boolean expressions to learn that there are four plain requirements. Anyone who adds a return above the close leaks a descriptor.

I want a small owning class, `FileDescriptor`, local to the unnamed namespace. It closes what it holds in its destructor, cannot be copied, and answers `isOpen()` and `number()`. It also needs `reset`, because `tryLock` opens its file later than the constructor of the lock runs. The destructor can then be `reset(-1)`, so the test and the `::close` call exist once.

With that class, `makePrivateFolder` becomes a sequence of early returns: the folder opened and could be examined, it is a directory of this user, its mode is private or could be made private, and it is writable. The system calls come in the same order as now, except that the close moves behind `::access`. That makes no difference to the answer, because `::access` works on the path and does not care whether this process still has the folder open.

Take a folder owned by the user with permission bits 0755. Today `info.st_mode & 0077` gives 0055, which is not zero, so the `||` goes on to `::fchmod(fd, 0700)`, and `bPrivate` is true if that call succeeds. In the new form the same 0055 makes the first half of the condition true, so `::fchmod` is called, and the function returns false only if it fails. With 0700 the mask gives 0, and neither form calls `::fchmod`. If the owner is somebody else, today `bOurs` is false and short-circuits the rest; the new form returns before it reaches the mode check.

For the lock, `Impl` holds a `FileDescriptor` instead of an `int`. The destructor of `QInstanceLock` has no work of its own any more and can be defaulted. It has to stay in this source file, after the definition of `Impl`, because the header only declares `Impl` and the `std::unique_ptr` needs the complete type to delete it. The comment that closing releases the lock is worth keeping, since that is the whole point of the destructor.

`tryLock` keeps its shape. It opens the file only when no descriptor is held, so a second call on the same object uses the one it already has. Suppose another process holds the lock and `::open` returns 7. Today `d->fd` becomes 7, `::flock` fails with `EWOULDBLOCK`, the result is `Busy`, and the destructor closes 7. Under the new lines `d->file` holds 7, the same call fails in the same way, the result is again `Busy`, and 7 is closed when `Impl` is destroyed. The `errno` test directly after `::flock` remains valid, because `number()` only returns a member and is evaluated before the call.

If `::open` fails, it returns -1. `reset(-1)` on an object that holds nothing closes nothing and leaves it empty, so `tryLock` returns `Unavailable` as before, and a later call tries to open the file again. The application compares the result with the enumerators of `Result`, and those values and their meanings do not change.

The socket pair is the tempting next candidate for `FileDescriptor`, but I leave it as two plain integers. A global owning object would close its descriptor during static destruction, while the signal handlers stay installed. A SIGTERM arriving at that moment would then write to a closed descriptor, or to a number that something else has since reused. Today the pair stays open until the process ends, and that is the right lifetime, so I say so in the comment at the declaration.

What does need work there is `quitOnTerminationRequests`. It does four things in one body: it creates the socket pair, installs the handler for three signals, decides whether a listener is needed, and connects that listener to a lambda. The first two happen once per process, whereas the listener belongs to an application object, as the comment about tests building several in one process explains. I give each step a function of its own, so that what remains is the decision about which steps are due.

The order matters and stays as it is. The pair must exist before `sigaction` runs, since `onTerminationSignal` writes to `g_TerminationPipe[1]`. When `::socketpair` fails, the warning is logged first, both entries are set to -1, and no handler is installed, so the signals keep their previous disposition and a later call can try again. The listener is still created only when an application object exists and `g_pTerminationNotifier` is empty. The application object is still both its parent and the context of the connection.

The handler and the reader each assign their result to `nIgnored` and cast it to `void`, probably to satisfy the compiler's warning about unused results. An empty function that takes an `ssize_t` expresses the same thing once. It is safe to call in the signal handler, because it does nothing at all. The reading side becomes a named function, `onTerminationByte`, which still takes one byte, logs the same text and calls `QCoreApplication::quit()`. `QObject::connect` accepts a plain function with a context object just as it accepts a lambda.

I considered `std::unique_ptr` with a custom deleter instead of a new class. It would need a pointer-like wrapper around an `int` whose empty value is -1 rather than null, which is more code and harder to read than the class itself. `QFile` would close itself too, but it does not offer the `O_NOFOLLOW` and `O_DIRECTORY` flags that the two `::open` calls depend on.

Since this is meant to change no behaviour, the existing tests should pass untouched, and they are the main safeguard. The points worth pinning down are that a lock object reports `Busy` while another one holds the key and `Acquired` once that one is destroyed, which proves that the defaulted destructor still closes the file. For termination, raising SIGTERM after `quitOnTerminationRequests` should end the event loop normally, and it should do so again with a second application object in the same process.

@@ -27,15 +27,83 @@
 
 namespace {
 
+// Owns at most one file descriptor and closes it at the end of its life. A negative number
+// means none, which is also how ::open reports a failure.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
+    ~FileDescriptor() { reset(-1); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int number() const { return m_fd; }
+
+    // Closes the descriptor held so far, if any, and takes over the given one.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Written by the signal handler, read by the event loop: the only safe way out of a handler.
+// Stays open until the process ends, since a signal can arrive at any time; that is why no
+// FileDescriptor owns the two ends.
 int g_TerminationPipe[2] = {-1, -1};
 QPointer<QSocketNotifier> g_pTerminationNotifier;
 
+// For the one-byte transfers through the termination pipe: nothing depends on their result.
+void ignoreResult(ssize_t) {}
+
 void onTerminationSignal(int)
 {
     const char byte = 1;
-    const ssize_t nIgnored = ::write(g_TerminationPipe[1], &byte, 1);
-    (void)nIgnored;
+    ignoreResult(::write(g_TerminationPipe[1], &byte, 1));
+}
+
+// The event loop's side of onTerminationSignal().
+void onTerminationByte()
+{
+    char byte = 0;
+    ignoreResult(::read(g_TerminationPipe[0], &byte, 1));
+    QLOG_INFO() << "Termination requested by the system";
+    QCoreApplication::quit();
+}
+
+bool openTerminationPipe()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_TerminationPipe) == 0)
+        return true;
+    QLOG_WARN() << "No termination signal handling:" << strerror(errno);
+    g_TerminationPipe[0] = g_TerminationPipe[1] = -1;
+    return false;
+}
+
+// Needs the open pipe: the handler writes to it.
+void catchTerminationSignals()
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int nSignal : {SIGTERM, SIGINT, SIGHUP})
+        sigaction(nSignal, &action, nullptr);
+}
+
+// The listener is a child of the application object and dies with it.
+void listenForTermination(QCoreApplication* pApplication)
+{
+    g_pTerminationNotifier =
+        new QSocketNotifier(g_TerminationPipe[0], QSocketNotifier::Read, pApplication);
+    QObject::connect(g_pTerminationNotifier, &QSocketNotifier::activated, pApplication,
+                     onTerminationByte);
 }
 
 // The parent of the per-user instance folders. Deliberately not $TMPDIR or $XDG_RUNTIME_DIR:
@@ -54,15 +122,17 @@
 {
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const FileDescriptor folder(
+        ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info;
-    const bool bOurs = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
-    const bool bPrivate = bOurs && ((info.st_mode & 0077) == 0 || ::fchmod(fd, 0700) == 0);
-    ::close(fd);
+    if (!folder.isOpen() || ::fstat(folder.number(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != getuid())
+        return false;
+    if ((info.st_mode & 0077) != 0 && ::fchmod(folder.number(), 0700) != 0)
+        return false;
     // The lock and the socket are created inside: a folder that cannot take them is no use.
-    return bPrivate && ::access(path.constData(), W_OK) == 0;
+    return ::access(path.constData(), W_OK) == 0;
 }
 
 QString privateInstanceFolder()
@@ -108,7 +178,7 @@
 struct QInstanceLock::Impl
 {
     QByteArray path;
-    int fd = -1;
+    FileDescriptor file;
 };
 
 QInstanceLock::QInstanceLock(const QString& key) : d(new Impl)
@@ -116,20 +186,18 @@
     d->path = QFile::encodeName(key + QStringLiteral(".lock"));
 }
 
-QInstanceLock::~QInstanceLock()
-{
-    if (d->fd >= 0)
-        ::close(d->fd); // releases the lock
-}
+// Closes the lock file, which releases the lock.
+QInstanceLock::~QInstanceLock() = default;
 
 // flock, unlike a shared-memory segment, goes away with the process that held it.
 QInstanceLock::Result QInstanceLock::tryLock()
 {
-    if (d->fd < 0)
-        d->fd = ::open(d->path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (d->fd < 0)
+    if (!d->file.isOpen())
+        d->file.reset(
+            ::open(d->path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!d->file.isOpen())
         return Unavailable;
-    if (::flock(d->fd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(d->file.number(), LOCK_EX | LOCK_NB) == 0)
         return Acquired;
     return errno == EWOULDBLOCK ? Busy : Unavailable;
 }
@@ -203,33 +271,16 @@
 
 void quitOnTerminationRequests()
 {
+    // The pipe and the signal handlers are set up once per process.
     if (g_TerminationPipe[0] < 0) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_TerminationPipe) != 0) {
-            QLOG_WARN() << "No termination signal handling:" << strerror(errno);
-            g_TerminationPipe[0] = g_TerminationPipe[1] = -1;
+        if (!openTerminationPipe())
             return;
-        }
-        struct sigaction action;
-        memset(&action, 0, sizeof(action));
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int nSignal : {SIGTERM, SIGINT, SIGHUP})
-            sigaction(nSignal, &action, nullptr);
+        catchTerminationSignals();
     }
     // One listener per application object (tests build several in one process).
-    if (g_pTerminationNotifier || !QCoreApplication::instance())
-        return;
-    g_pTerminationNotifier = new QSocketNotifier(g_TerminationPipe[0], QSocketNotifier::Read,
-                                                 QCoreApplication::instance());
-    QObject::connect(g_pTerminationNotifier, &QSocketNotifier::activated,
-                     QCoreApplication::instance(), [] {
-                         char byte = 0;
-                         const ssize_t nIgnored = ::read(g_TerminationPipe[0], &byte, 1);
-                         (void)nIgnored;
-                         QLOG_INFO() << "Termination requested by the system";
-                         QCoreApplication::quit();
-                     });
+    QCoreApplication* const pApplication = QCoreApplication::instance();
+    if (pApplication && !g_pTerminationNotifier)
+        listenForTermination(pApplication);
 }
 
 } // namespace AppPlatformUtils
